A failing world test says too little about what went wrong. When SpawnTestActor gets no actor, it returns null silently, so the test usually crashes later without naming the actor. A failed expectation inside an OnTick function does not say which actor was ticking. A failed test leaves its journal and event log unread, although they hold the history needed to explain it. A missing world is not noticed during set-up.

Each of these cases should explain itself in the test output. Passing tests must keep their results, and the journal and event log contents must not change.

The world tests already collect good evidence about what happened, but none of it reaches the person reading a failure. The journal holds the steps of the test objects in order, and FEventLog holds the engine's own errors. SetUp clears both before it creates the next world, so the history of a failed test is gone as soon as another one starts. I want that history printed at the moment it is useful, without touching what the tests assert on.

The sharpest case is SpawnTestActor. Today it hands back whatever World->SpawnActor returns, and the engine documents that as null for a refused spawn, for instance when the name is already taken in the level. It also documents that an error is recorded for such a refusal. The helper passes the null on without a word, and most callers dereference the result soon afterwards.

Take a test that calls SpawnTestActor(World, "B") while the level already has a "B". Under the present lines the result is null, and the first member access through it probably ends the process with no hint of the cause. With the new lines the result is still null, but stderr first receives a line starting with SpawnTestActor: no actor "B" was spawned, followed by the text of the last error in the event log.

I considered calling ADD_FAILURE in that branch and decided against it. The helper's contract allows null, and a test may legitimately ask for a refused spawn and check for it. Turning that into a failure would change what callers get today. An entry in the journal or an Error in the event log would be just as wrong, because tests compare the journal with exact lists and may well count logged errors too. Writing to stderr leaves both records alone.

The message uses the newest event of kind Error and says so in those words. It does not claim that the error caused the null, because the helper cannot prove that. If a listener is set on the event log, the log keeps no events, and the message then ends with "none", or with an older error that was kept before. The stream is std::cerr because it is not buffered, so the line still appears if the very next statement crashes.

The second gap is in AWorldTestActor::Tick. OnTick is a function supplied by the test, and the same lambda may be given to several actors or run for many frames. If an EXPECT fails inside it, gtest reports the line in the lambda and nothing about the actor. A SCOPED_TRACE around the call attaches the actor's name and its TickCount to every failure raised there.

TickCount is incremented before OnTick runs, so the trace for the first tick of actor "A" reads "A.OnTick, tick 1". The string is built before the call and belongs to the trace, so it stays usable even if the function destroys the actor or the world. An exception that escapes OnTick unwinds the trace before gtest sees it. In that case the journal helps, because the actor's Tick note is written just before the function is called.

The third gap is the failed test as a whole. TearDown is the right place for a report, since gtest runs it after a failed body and HasFailure tells whether anything went wrong. The report has to come before DestroyWorld. That call ends the play of the actors still in the world, so their EndPlay entries would otherwise land at the end of the journal and look like part of the test. The actors would also be gone from the level by then.

The report has three parts: the actors of the persistent level with how far each has come, the journal, and the event log. The actor list is only made when IsValid(World) holds, the same condition TearDown already uses before destroying the world, so a test that destroyed its own world still gets the other two parts. Some tests clear the journal midway, and for them the report shows only what was noted since that clear, which is also what their expectations look at.

Length matters, because a test that ticks two actors for a hundred frames fills the journal with hundreds of lines. I cap each part at the newest 40 lines and state the total and how many were left out. With exactly 40 lines everything is printed and no omission is mentioned. With 43 lines the first index is 3, so the output says that 3 earlier ones are left out and prints the remaining 40. The newest lines are the ones to keep, since the steps next to the failure are usually at the end.

I also thought about putting the report into another ADD_FAILURE, which would carry it into gtest's XML output. That would add a second failure to each failed test and blur the real one, so plain output is better. The report names the test through current_test_info, because stderr may be captured separately from gtest's own stdout.

In SetUp the result of CreateWorld goes straight into World without a check. ASSERT_TRUE on IsValid(World) turns a missing world into a fatal failure with a clear message, and gtest then skips the test body. TearDown still runs and copes with it, because its own IsValid check accepts null. One thing still has to be checked: a derived fixture that calls FWorldTest::SetUp and then uses World in its own SetUp would need to look at HasFatalFailure, since the assertion returns only from the base function.

For tests, the valuable checks are that SpawnTestActor with a taken name still returns null, leaves the first actor alone and adds nothing to the journal. The stderr line can be captured with gtest and searched for the actor's name. The trace can be pinned with EXPECT_NONFATAL_FAILURE around a tick whose OnTick fails deliberately, looking for "A.OnTick, tick 1".

The cost for passing tests is small. A tick with an OnTick function builds one short string, a successful spawn does one extra null check, and TearDown asks HasFailure once. No signature changes, and the return values, the journal entries and the logged events stay as they are, so exact comparisons such as ElementsAre("A.Tick", "A.Ticker.Tick", "B.Tick", "B.Ticker.Tick") keep holding.

@@ -4,13 +4,20 @@
  * first and then append an entry to one journal shared by the whole process, so an entry means
  * that the step is done. An actor's Tick also runs the test's own OnTick function after noting
  * itself. The journal keeps its contents until someone clears it, which FWorldTest does before
- * each test.
+ * each test. When something goes wrong the objects explain it on stderr or in gtest's own messages,
+ * never in the journal or the event log, as tests compare the contents of those: a spawn that gives
+ * no actor says so at once, a failure inside OnTick names the ticking actor, and a failed test
+ * prints its actors, its journal and its event log before its world is destroyed.
  */
 #include "tests/engine/world/WorldTestActors.h"
 
 #include "engine/log/EventLog.h"
 #include "engine/object/ObjectGlobals.h"
 #include "engine/object/Reflection.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 // The list is built on the first call, so it is ready whichever source file asks first, and every
 // caller gets a reference to the same one.
@@ -51,6 +58,91 @@
         return "EndPlay other";
     }
 }
+
+// How many lines a failure report shows of each of its lists. A test that ticks for many frames fills
+// the journal with hundreds, and the steps next to the failure are usually the newest.
+constexpr std::size_t MaxReportedLines = 40;
+
+// Writes the heading with the total, then the newest lines. Says how many older ones are left out, so
+// that a shortened list is not taken for the whole.
+void PrintNewest(const std::string& Heading, const std::vector<std::string>& Lines)
+{
+    const std::size_t First = Lines.size() > MaxReportedLines ? Lines.size() - MaxReportedLines : 0;
+    std::cerr << Heading << " (" << Lines.size() << " in all):\n";
+    if (First > 0)
+    {
+        std::cerr << "  ... " << First << " earlier left out\n";
+    }
+    for (std::size_t Index = First; Index < Lines.size(); ++Index)
+    {
+        std::cerr << "  " << Lines[Index] << "\n";
+    }
+}
+
+// One line for each actor of the persistent level, with how far it has come in the start of play.
+std::vector<std::string> DescribeActors(const UWorld& World)
+{
+    std::vector<std::string> Lines;
+    for (const AActor* Actor : World.GetActors())
+    {
+        const char* State = "constructed only";
+        if (Actor->HasActorBegunPlay())
+        {
+            State = "has begun play";
+        }
+        else if (Actor->IsActorInitialized())
+        {
+            State = "initialised, not in play";
+        }
+        Lines.push_back(Actor->GetName().ToStd() + ": " + State);
+    }
+    return Lines;
+}
+
+// One line for each event that the log has kept; there are none while a listener takes them.
+std::vector<std::string> DescribeEvents()
+{
+    std::vector<std::string> Lines;
+    for (const FLogEvent& Event : FEventLog::Get().GetEvents())
+    {
+        std::ostringstream Line;
+        Line << "frame " << Event.Frame << ", " << Event.Time << " s, " << Event.Kind << ": "
+             << Event.Text.ToStd();
+        Lines.push_back(Line.str());
+    }
+    return Lines;
+}
+
+// The text of the newest error in the event log, or "none". The engine records why it refuses a
+// spawn, so right after a refusal this is the reason.
+std::string LastLoggedError()
+{
+    std::string Last = "none";
+    for (const FLogEvent& Error : FEventLog::Get().GetEventsOfKind(FName("Error")))
+    {
+        Last = Error.Text.ToStd();
+    }
+    return Last;
+}
+
+// Tells what the failed test did. Names the test, as stderr may be captured apart from gtest's own
+// output. The world may be gone already; the journal and the log are there regardless.
+void ReportFailedTest(const UWorld* World)
+{
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "World test " << Info->test_suite_name() << "." << Info->name() << " failed.\n";
+    if (IsValid(World))
+    {
+        PrintNewest("Actors of the persistent level", DescribeActors(*World));
+    }
+    else
+    {
+        std::cerr << "The test's world no longer exists or was never made.\n";
+    }
+    // Holds the steps since the last clear, which may have been the test's own.
+    PrintNewest("Journal", WorldTestJournal());
+    PrintNewest("Event log", DescribeEvents());
+}
 } // namespace
 
 IMPLEMENT_CLASS(UWorldTestComponent, "/Script/EngineTests")
@@ -119,6 +211,9 @@
     // the actor or its world. Calling an empty std::function would throw, hence the check.
     if (OnTick)
     {
+        // Goes with every check that fails inside the function, which may serve several actors and
+        // frames. The text is complete before the call, so the function may destroy the actor.
+        SCOPED_TRACE(GetName().ToStd() + ".OnTick, tick " + std::to_string(TickCount));
         OnTick(*this);
     }
 }
@@ -184,7 +279,16 @@
 {
     FActorSpawnParameters Parameters;
     Parameters.Name = FName(Name);
-    return World->SpawnActor<AWorldTestActor>(AWorldTestActor::StaticClass(), Transform, Parameters);
+    AWorldTestActor* Actor =
+        World->SpawnActor<AWorldTestActor>(AWorldTestActor::StaticClass(), Transform, Parameters);
+    if (!Actor)
+    {
+        // Only a message and no test failure, as a test may want the spawn to be refused. It is written
+        // at once because a test that did not expect this is likely to crash on the null pointer.
+        std::cerr << "SpawnTestActor: no actor \"" << Name
+                  << "\" was spawned; last error in the event log: " << LastLoggedError() << std::endl;
+    }
+    return Actor;
 }
 
 // Registers the reflected classes before making the world that needs them. The journal and log are
@@ -195,10 +299,19 @@
     WorldTestJournal().clear();
     FEventLog::Get().Clear();
     World = UWorld::CreateWorld(FName("TestWorld"));
+    // A fatal failure in SetUp keeps gtest from running the test body, which relies on the world.
+    ASSERT_TRUE(IsValid(World)) << "UWorld::CreateWorld gave no valid world; last error in the event log: "
+                                << LastLoggedError();
 }
 
 void FWorldTest::TearDown()
 {
+    // Comes first: destroying the world takes its actors away and adds their EndPlay entries to the
+    // journal, which would read as if the test had brought them about.
+    if (HasFailure())
+    {
+        ReportFailedTest(World);
+    }
     // A test may have destroyed the world itself, and then it must not be destroyed a second time.
     if (IsValid(World))
     {
